The abandoned Arm mailbox tests open the card only with its window mapped, so recovery from a dead or timed-out holder goes untested when window 0 is accessed through driver requests. They also kill a holder only after its request has reached the card. A process that dies holding the mutex before it posts anything is a separate situation, and no test covers it.

Please run these tests in both access modes, and cover a holder killed before it posts: the next caller should get its own answer, and the card should see no stray request.

AbandonedArm derives from test::CardFixture, whose default configuration opens the card with option 4, the mapped window. Its cases, including the killed holder, the abandoned upload and the timed-out exchange, therefore exercise recovery through one pair of access functions only. The library also has option 1, where window 0 is read and written by driver requests. The mailbox recovery logic is probably shared between the two modes, but every status poll and acknowledgement passes through different access functions, so a fault in one mode would not show in the other.

The second gap is about when the holder dies. The present killed-holder case waits until ArmRequests() is no longer empty before it sends SIGKILL, so the dead process has always posted a request. The lock layer distinguishes this from a holder that dies before posting: its mailbox marks include InFlight for the first situation and TakenOver for the second. In the second there is no old answer to wait for, and a taker that waited for one would stall or fail. That deserves a case of its own.

For the access modes I use what the test support already offers. CardFixtureModes takes its open option from the test parameter, and kBothModes supplies the values 1 and 4. Deriving AbandonedArm from it, turning the cases into TEST_P and instantiating the suite is enough, because the test bodies do not depend on the mode. A second fixture with option 1 would need every body duplicated or moved into shared functions, with nothing gained.

For the early death, the child must hold the mutex and then do nothing. Sending a request under a card fault cannot produce that state, because by then the request has been posted. So the child takes a CardLockGuard on CardMutexSlot::ArmFifo, reports through a pipe whether it got the lock, and stays in pause() until it is killed. A fixed sleep in the parent would be shorter to write, but on a loaded machine the kill could arrive before the lock is taken, and the case would then pass without testing anything.

The parent closes its copy of the write end before it reads. If the child exits early, or fork fails, the read returns 0 bytes instead of blocking. The byte itself is 'y' when the lock code is 0 and 'n' otherwise, so a child that could not lock fails the test explicitly. I kill and reap the child before I assert on the byte, so that a failed assertion does not leave a paused process behind.

Both killed-holder cases need the same kill and wait sequence, so it goes into a fixture helper, KillAndReap, which returns a bool for the caller to assert on. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a bad state. The helper is also slightly stricter than the present check: waitpid must return that very pid, and the terminating signal must be SIGKILL, where today any terminating signal satisfies WIFSIGNALED.

The helper refuses a pid of 0 or less. If fork returns -1, kill(-1, SIGKILL) would signal every process the user may signal, which is a bad way for a test to fail. In the new case the refusal makes the assertion fail cleanly. In the older case the loop that waits for a request comes before the kill, so a failed fork would still hang there; I leave that wait as it is.

Take the new case with concrete values. The card is scripted to answer 0x0E01 with status 0 and the words 0xE1 and 0xE2. The child dies holding the mutex with nothing posted. The parent then sends 0x0E01 with a word count of 3 and must get return code 0 and the data words 0, 0xE1, 0xE2. ArmCommands() must hold exactly one entry, 0x0E01, which shows that the takeover itself posted no request. A second send with a word count of 2 must also return 0 with 0xE1 in data[1], which shows that the mutex was released normally after the takeover.

As for the modes, the timed-out exchange runs once today, under option 4. With the parameter it runs under option 1 and again under option 4, with the same scripted answer 0xD2 expected in data[1] each time. The other cases double in the same way, and none of their expected values changes. The individual test names gain the suite prefix and a parameter suffix, so a test filter that names the old AbandonedArm cases exactly would need adjusting.

I do not assert on the mailbox marks directly. What matters to a caller is the return code, the answer and the requests that reached the card, and those checks stay valid if the bookkeeping behind the takeover is reorganised. The library itself needs no change for this: taking over an abandoned mutex is documented to return 0, and the new case relies on that contract alone.

@@ -102,8 +102,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloseRace, test::kBothModes);
 
-class AbandonedArm : public test::CardFixture {
+class AbandonedArm : public test::CardFixtureModes {
  protected:
+  // Kills a child that holds the mailbox; true once it has died of that signal.
+  static bool KillAndReap(pid_t pid) {
+    if (pid <= 0) return false;  // no child: kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // A plain request under the Arm mailbox mutex, as the exports send it.
   static int32_t Send(ArmFifoFrame* f) {
     CardLockGuard lock(0, CardMutexSlot::ArmFifo);
@@ -122,7 +130,7 @@
   }
 };
 
-TEST_F(AbandonedArm, TakerOfAKilledHoldersMutexGetsItsOwnAnswer) {
+TEST_P(AbandonedArm, TakerOfAKilledHoldersMutexGetsItsOwnAnswer) {
   ScriptArm(0x0A01, 0, {0xDEAD1, 0xDEAD2});
   ScriptArm(0x0B02, 0, {0xB1, 0xB2});
   Sim().SetArmFault(sim::ArmFault::Hold);  // the card holds the first answer
@@ -133,10 +141,7 @@
     _exit(0);
   }
   while (ArmRequests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(KillAndReap(pid));
 
   // The dead holder's answer arrives while the taker is at the mailbox.
   ArmFifoFrame f = test::ArmFrame(0x0B02, 3);
@@ -151,7 +156,38 @@
   EXPECT_EQ(next.data[1], 0xB1u);
 }
 
-TEST_F(AbandonedArm, AbandonedUploadIsDrainedBeforeTheNextExchange) {
+TEST_P(AbandonedArm, HolderKilledBeforeItPostsLeavesNothingToWaitFor) {
+  ScriptArm(0x0E01, 0, {0xE1, 0xE2});
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Take the mutex, say so, and post nothing.
+    CardLockGuard lock(0, CardMutexSlot::ArmFifo);
+    const char locked = lock.code() == 0 ? 'y' : 'n';
+    if (write(held[1], &locked, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(held[1]);  // a child that ends early ends the read too
+  char locked = 0;
+  const ssize_t got = read(held[0], &locked, 1);
+  close(held[0]);
+  ASSERT_TRUE(KillAndReap(pid));
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(locked, 'y');
+
+  ArmFifoFrame f = test::ArmFrame(0x0E01, 3);
+  EXPECT_EQ(Send(&f), 0);
+  EXPECT_THAT(std::vector<uint32_t>(f.data, f.data + 3), ElementsAre(0u, 0xE1u, 0xE2u));
+  EXPECT_THAT(ArmCommands(), ElementsAre(0x0E01u));
+
+  // The taker let the mutex go as usual.
+  ArmFifoFrame next = test::ArmFrame(0x0E01, 2);
+  EXPECT_EQ(Send(&next), 0);
+  EXPECT_EQ(next.data[1], 0xE1u);
+}
+
+TEST_P(AbandonedArm, AbandonedUploadIsDrainedBeforeTheNextExchange) {
   std::vector<uint8_t> old(1400, 0x0A);
   std::vector<uint8_t> mine(700);
   for (size_t i = 0; i < mine.size(); ++i) mine[i] = static_cast<uint8_t>(i * 3 + 1);
@@ -186,7 +222,7 @@
   EXPECT_EQ(plain.data[1], 0x33u);
 }
 
-TEST_F(AbandonedArm, ATimedOutExchangeLeavesNoAnswerForTheNext) {
+TEST_P(AbandonedArm, ATimedOutExchangeLeavesNoAnswerForTheNext) {
   ScriptArm(0x0D01, 0, {0xD1});
   ScriptArm(0x0D02, 0, {0xD2});
   Sim().SetArmFault(sim::ArmFault::Hold);
@@ -200,5 +236,7 @@
   EXPECT_EQ(f.data[1], 0xD2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, AbandonedArm, test::kBothModes);
+
 }  // namespace
 }  // namespace zor
